The skin unlock dialog can announce a skin earned by watching videos, but the tests barely check that path. The test with two pending tips confirms that the second dialog comes from a video, yet not which skin it points to next. The hint video test checks only the announced skin and the emptied list of tips.

Please cover the dialog for video skins: its kind, the next skin it leads to, its progress panel, wearing the skin, and the last video skin, which has no progress to show. A mix-up between level and video progress would otherwise go unnoticed.

DialogManUnlock serves two automatic unlocks, passed levels and watched videos, and it keeps a separate set of widgets for each: levelDesc with levelProgressTxt and levelProgressImg, and videoDesc with videoProgressTxt and videoProgressImg. Which set is used probably depends on unlockFrom and nextMan. Two nearly identical sets of references are easy to cross, so the video side needs checks of its own.

The present checks on video tips are thin. In the test with two pending tips, the second dialog is checked for skin 38 and for FROM_VIDEO, but nextMan is not looked at. The first dialog is checked for skin 4, and neither its kind nor its next skin is checked before it closes. In the hint video test, the dialog that finally opens is checked only for skin 38, and then unlockedManShow must be empty.

That leaves a concrete hole. ManUnlockTipManager keeps a tip in three parallel lists: unlockedManShow, unlockedManType and unlockedManNext. If showing a tip removed the oldest entry from the first list but not from unlockedManNext, the second dialog in the pending test would announce 38 with FROM_VIDEO while nextMan was still 3, the level skin left over from the first tip. The present lines accept that. With the new check the expected next skin is 6, so 3 fails.

I want one small helper in the fixture that takes an open dialog, the expected kind and the expected next skin, with "none" standing for an empty nextMan. The pending test then uses it for both dialogs: FROM_LEVEL leading to 3, and FROM_VIDEO leading to 6. The direct comparison of unlockFrom moves into the helper, so that check is kept. The helper takes a reference, because the tests already assert that the dialog exists before they use it, and a fatal assertion inside a helper would not stop the calling test.

In the hint video test the same helper confirms that the delay of one level start does not lose the kind or the next skin. I also check there that unlockedManType and unlockedManNext are empty once the tip is shown. unlockedManShow alone does not prove that the three lists stay aligned, and a leftover entry would only do harm at some later tip, far from its cause.

The progress panel needs a test of its own. Ten videos unlock 38, and the next skin, 6, comes at twenty, so the counter should read "10/20" and the bar should stand at 10/20, which is 0.5. The panel must be closed when the dialog opens and still closed after 1.4 seconds, because kProgressDelay is 1.5 real seconds. Later videoDesc must be active and levelDesc must not be. That last pair of checks is what catches crossed widgets. If the level panel opened for a video skin, levelDesc would be active and the test would fail.

The time to wait deserves some care. The bar probably takes longer to fill to one half than to a small fraction, so I do not want to rely on a tight moment for the end of the animation. The test runs another 3.6 seconds after the first 1.4, 5 seconds in all, and only then reads the final state, including both buttons. I leave the exact text of the video description out, because its wording belongs to the localisation and the counter already pins the numbers. Finally onUseNow must store 38 as the worn skin and hand it to ManStyleManager.

The other end of the list is the last video skin. I do not want to write its id or its threshold into the test, since videoMans already gives the skins in catalogue order. The test owns every skin in that list except the last one. It then sets the stored count to PrefManager::kMaxCount - 1 and completes one video. The count becomes kMaxCount, which reaches any threshold an int can hold without overflowing. The one skin still missing should be unlocked, with no next skin.

For that skin the dialog must report FROM_VIDEO with no next skin, and after 3.5 seconds both panels must be closed while useNowBtn is active. If a stale next skin slipped through, the helper would fail on "none" and videoDesc would probably open as well. The test first requires more than one video skin, because with a single skin the case would no longer show that the earlier ones are passed over.

An alternative is to fold the video case into the existing tests for level skins by looping over both kinds. I prefer separate tests, because the setup differs (a count of passed levels and a published event on one side, completed videos on the other) and a failure then names the kind that broke. Nothing in the game itself has to change, since these checks only describe behaviour that its public members already expose.

@@ -49,6 +49,12 @@
     static DialogManUnlock* unlockDialog() {
         DialogController* dialogs = DialogController::instance.get();
         return dialogs ? dynamic_cast<DialogManUnlock*>(dialogs->current.get()) : nullptr;
+    }
+    // What the dialog knows of its tip: how the skin was earned and the next one of that kind.
+    static void expectTip(const DialogManUnlock& dialog, int32_t from, const std::string& next) {
+        EXPECT_EQ(dialog.unlockFrom, from);
+        const std::string shown = dialog.nextMan ? dialog.nextMan->manID : "none";
+        EXPECT_EQ(shown, next);
     }
     void watch(int videos, const std::string& tag = "Win") {
         for (int i = 0; i < videos; ++i) AdsManager::Instance()->onRewardVideoComplete.invoke(tag);
@@ -127,6 +133,9 @@
     ASSERT_NE(unlockDialog(), nullptr);
     EXPECT_EQ(DialogManUnlock::unlockManID, "38");
     EXPECT_TRUE(tips()->unlockedManShow.empty());
+    EXPECT_TRUE(tips()->unlockedManType.empty());
+    EXPECT_TRUE(tips()->unlockedManNext.empty());
+    expectTip(*unlockDialog(), DialogManUnlock::FROM_VIDEO, "6");
     // A hint video that unlocks nothing leaves the next tip alone.
     watch(1, "hint");
     EXPECT_FALSE(tips()->videoFromHint);
@@ -140,13 +149,14 @@
     DialogManUnlock* first = unlockDialog();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(DialogManUnlock::unlockManID, "4");
+    expectTip(*first, DialogManUnlock::FROM_LEVEL, "3");
     first->Close();
     frames(4);  // 0.07 s
     EXPECT_EQ(unlockDialog(), nullptr);
     frames(4);
     ASSERT_NE(unlockDialog(), nullptr);
     EXPECT_EQ(DialogManUnlock::unlockManID, "38");
-    EXPECT_EQ(unlockDialog()->unlockFrom, DialogManUnlock::FROM_VIDEO);
+    expectTip(*unlockDialog(), DialogManUnlock::FROM_VIDEO, "6");
 }
 
 TEST_F(ManUnlockTipTest, TheUnlockDialogShowsTheWayToTheNextLevelSkin) {
@@ -182,6 +192,47 @@
     DialogManUnlock* dialog = unlockDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(DialogManUnlock::unlockManID, "9");
+    run(3.5f);
+    EXPECT_FALSE(dialog->levelDesc->activeSelf());
+    EXPECT_FALSE(dialog->videoDesc->activeSelf());
+    EXPECT_TRUE(dialog->useNowBtn->activeSelf());
+}
+
+TEST_F(ManUnlockTipTest, TheUnlockDialogShowsTheWayToTheNextVideoSkin) {
+    watch(10);
+    nextLevelStart();
+    DialogManUnlock* dialog = unlockDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DialogManUnlock::unlockManID, "38");
+    expectTip(*dialog, DialogManUnlock::FROM_VIDEO, "6");
+    EXPECT_FALSE(dialog->videoDesc->activeSelf());
+    run(1.4f);
+    EXPECT_FALSE(dialog->videoDesc->activeSelf());
+    run(3.6f);  // well past the bar's way to one half and the buttons after it
+    EXPECT_TRUE(dialog->videoDesc->activeSelf());
+    EXPECT_FALSE(dialog->levelDesc->activeSelf());
+    EXPECT_EQ(dialog->videoProgressTxt->text, "10/20");
+    EXPECT_NEAR(dialog->videoProgressImg->fillAmount, 10.0f / 20.0f, 1e-4f);
+    EXPECT_TRUE(dialog->useNowBtn->activeSelf());
+    EXPECT_TRUE(dialog->latterBtn->activeSelf());
+    dialog->onUseNow();
+    EXPECT_EQ(PrefManager::getManStyle(), "38");
+    EXPECT_EQ(ManStyleManager::instance().manID, "38");
+}
+
+TEST_F(ManUnlockTipTest, TheLastVideoSkinShowsNoProgress) {
+    ASSERT_GT(tips()->videoMans.size(), 1u);
+    const std::string last = tips()->videoMans.back().manID;
+    for (const ManConfig& skin : tips()->videoMans)
+        if (skin.manID != last) PrefManager::unlockMan(skin.manID);
+    PrefManager::setVideoWatchedCount(PrefManager::kMaxCount - 1);  // one more reaches any threshold
+    watch(1);
+    ASSERT_EQ(tips()->unlockedManShow, std::vector<std::string>{last});
+    nextLevelStart();
+    DialogManUnlock* dialog = unlockDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DialogManUnlock::unlockManID, last);
+    expectTip(*dialog, DialogManUnlock::FROM_VIDEO, "none");
     run(3.5f);
     EXPECT_FALSE(dialog->levelDesc->activeSelf());
     EXPECT_FALSE(dialog->videoDesc->activeSelf());
